When the process or the system runs out of file descriptors partway through a reading, live threads are dropped as if they had ended, and too-small totals come back as a normal result. Such a reading should give no result, because callers compare successive readings.

readSchedstat turns any openat failure into Read::gone, on the assumption that the thread ended between the listing and the open. That holds when the entry has vanished, but EMFILE and ENFILE say only that the process or the system has no descriptor left. The thread is still running, yet its times are left out. The header suggests taking two readings a few seconds apart, so a thread missing from one of them distorts the difference. HostSessionStack.cpp already receives an optional, so it probably copes with an empty one.

Take two threads whose files hold "5000000 2000000 9" and "3000000 1000000 4". If the first is read and other code then takes the last free descriptors, the second openat sequence fails with EMFILE. Today that counts as gone, and the result is 5000 and 2000 microseconds instead of 8000 and 3000. With a separate outcome for the shortage, the result is std::nullopt. If the second thread has really ended, openat fails with ENOENT, the thread is still skipped, and 5000 and 2000 remain the right answer.

I give the shortage its own Read value and do not reuse malformed, since nothing is wrong with the file's contents. The loop closes the directory and returns at once, because further entries cannot make the sum complete again. I also don't want to treat every errno other than ENOENT as fatal: that would change the result for entries that are skipped today for other reasons, and only a lack of descriptors clearly says nothing about the thread. The error of the schedstat open has to be saved before threadDescriptor is closed, because close may overwrite errno.

A test should pin down that a numeric entry without a schedstat file is still skipped beside a readable one. The shortage is harder to test: under a fixed descriptor limit that is too low, every thread fails alike, and that probably gives no result already. Telling the two behaviours apart needs descriptors to run out between two entries. The comments that describe the outcomes need to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Adds up the run and wait times of the threads listed in a task directory. Each numeric entry is
  * opened and its first two numbers are parsed; the outcome then decides whether they are added,
- * the thread is skipped as gone, or the whole result is discarded as malformed. The sums stay in
- * nanoseconds until the end.
+ * the thread is skipped as gone, or the whole result is discarded as malformed or incomplete.
+ * The sums stay in nanoseconds until the end.
  */
 #include "platform/system/ThreadCpuTimes.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -18,17 +19,24 @@
 namespace vesk::platform::system {
 namespace {
 
-enum class Read { times, gone, malformed };
+enum class Read { times, gone, outOfDescriptors, malformed };
+
+// What a failed open says of the thread: nothing, where the process or the system has no
+// descriptor left; otherwise that it is gone.
+Read openFailure(int error) {
+  return error == EMFILE || error == ENFILE ? Read::outOfDescriptors : Read::gone;
+}
 
 // "<ns on a CPU> <ns waiting on a run queue> <timeslices>\n".
 Read readSchedstat(int taskDescriptor, const char* thread, std::uint64_t& ranNanos, std::uint64_t& waitedNanos) {
   // A thread may end between the listing and this open, so a failure here or in the steps below
-  // skips that thread and does not fail the whole reading.
+  // skips that thread and does not fail the whole reading, unless descriptors have run out.
   const int threadDescriptor = ::openat(taskDescriptor, thread, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (threadDescriptor < 0) return Read::gone;
+  if (threadDescriptor < 0) return openFailure(errno);
   const int descriptor = ::openat(threadDescriptor, "schedstat", O_RDONLY | O_CLOEXEC);
+  const int openError = errno;  // Kept, since close may overwrite it.
   ::close(threadDescriptor);
-  if (descriptor < 0) return Read::gone;
+  if (descriptor < 0) return openFailure(openError);
   std::array<char, 128> buffer{};
   const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
   ::close(descriptor);
@@ -70,6 +78,10 @@
         break;
       case Read::gone:
         break;
+      case Read::outOfDescriptors:
+        // The thread may well be running, and sums without it would pass for the whole process's.
+        ::closedir(directory);
+        return std::nullopt;
       case Read::malformed:
         malformed = true;
         break;
